When one step of the timer window's work fails, later steps that have nothing to do with it are lost too. If the settings cannot be saved after OK in the settings dialog, or after the lesson number switch is used, the number icon does not follow the new choice; after OK, neither does stepping aside for full-screen shows. An error at start can swallow the message about the settings file, and an error on a tick can cost the lesson clock that tick. The unrelated steps should still happen, and the first error should still reach whoever gets it today.

Several handlers of TWorkF run a list of calls that have little to do with each other, and they run them as plain statements. If one throws, the rest are skipped. The error itself is not lost, because it travels on to the caller, but what the teacher sees afterwards no longer matches what the program holds in memory. Four handlers have this shape: FormCreate, the settings dialog's path through acOptionsExecute and EditSettings, acShowCurrNoExecute and TimerTimer.

The clearest case is the lesson number switch. acShowCurrNoExecute has already written the new value into settings_.ShowCurrNo, and into settingsBeforeDialog_ when the dialog is open, before it calls SaveSettingsWithPlace. Only after that does it call ApplyShowCurrNo. A save can fail for ordinary reasons, such as a read-only folder or a file held by another program, and it then probably throws.

Take ShowCurrNo as false with the number icon hidden, and a file that cannot be written. Under the present lines the switch sets the value to true, SaveSettingsWithPlace throws and ApplyShowCurrNo never runs. The menu item and the setting then say true while the icon stays hidden. With the steps separated, the save fails, ApplyShowCurrNo still runs with true, the icon appears, and the save's error then leaves the handler as it does now.

The settings dialog has the same fault twice over. After OK, EditSettings sets openDialog.confirmed, so the edited settings stay in force whatever the save does. A failing save skips ApplyShowCurrNo there. The exception then leaves EditSettings and also skips WatchForFullScreenShows in acOptionsExecute, although the comment beside that call promises that stepping aside follows what the dialog left at once, OK or not. If the teacher turns that option on and the save fails, the setting is on but the watch is not brought into line with it. Both places need the separation, since mending only the inner one would leave the outer call skipped.

At start the loss is quieter. FormCreate loads the settings file first, but tells the teacher what it found only in its last call, TellAboutSettingsFile. Anything that throws in between, for example AskTimeServerWhenDue, removes that message. This matters because the save at the program's end probably stays silent about an unreadable file on the assumption that the teacher heard about it at start. An early failure in PlaceOnScreensAtStart would also skip SetShowMainForm(false) and the two activation handlers.

On a tick, TimerTimer looks for a full-screen show before it calls Clock.TimerTimer. That order is deliberate, because a show should be seen before a lesson may begin. It also means that an error in LookForFullScreenShow, which is only about where the window sits, costs the lesson clock its tick. If the look throws today, neither Clock.TimerTimer nor AskTimeServerWhenDue runs on that tick. Afterwards both run, and the look's error is thrown at the end.

I want one small helper in the anonymous namespace, IndependentSteps. Its Run method calls a step and keeps the first exception as a std::exception_ptr, and ThrowFirstError rethrows it once the list is finished. Rethrowing the stored exception keeps its type and text, so the code that reports errors today receives the same kind of error. The helper is local to this source file, so the class declaration does not change, and the only new include is the standard exception header.

I considered catching each error on the spot and passing it to HandleCurrentException. That would open a message box in the middle of the list, so the remaining steps would wait for the teacher to press OK. In FormCreate, the box would also let ticks through before the clock had been set up. It would change the contract as well, since acOptionsExecute is called directly by other code in the program, and a caller that now sees the exception would stop seeing it. Holding the error until the end avoids both problems.

Swapping the save and ApplyShowCurrNo would be shorter and would mend the switch. It does nothing for the start or the tick, where the order has reasons of its own, and it would let a failure of ApplyShowCurrNo cancel the save instead. A scope guard that calls WatchForFullScreenShows from a destructor is riskier, because a second exception thrown during unwinding would end the process. With IndependentSteps the normal order of calls stays exactly as it is, and a run without errors behaves as before.

Some calls must stay together. In TimerTimer, NoteComputerClock records the computer's clock for comparison at a later tick, so it belongs in the same step as Clock.TimerTimer. If the lesson clock fails before it has dealt with a jump, recording the new time could hide that jump from the next tick. LoadSettings in FormCreate stays outside the steps, because everything after it relies on the settings and on the result it returns.

Only the first error is passed on. If two steps fail, the second is dropped, which I accept because callers can receive only one exception and the first is usually the cause. At start, the settings file message now comes before the report of an earlier error, because the error leaves FormCreate only after TellAboutSettingsFile has run. Cancel in the dialog still returns from EditSettings before the new steps, so nothing is saved on that path.

A test should make the save fail and toggle acShowCurrNo, then check that the number icon's visibility matches the setting and that the error still comes out. A second test should confirm the dialog with OK under the same failure and check both the icon and the foreground watch. For the tick, a FullScreenProbe whose State throws would probably show whether a due lesson still begins. An unreadable file combined with a failing start step would show that the teacher still gets the message about the file.

@@ -1,6 +1,7 @@
 #include "ui/frm_work.h"
 
 #include <cstdint>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,30 @@
   }
   return toolkit::ScaledImageList(std::move(sizes));
 }
+
+// Steps that do not depend on each other: one that fails keeps none of the
+// later ones from running. The first error is held until all have run, since
+// the message box that reports it would hold the later steps up; an error
+// after the first is dropped.
+class IndependentSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  // After the last step: the first error, if any, goes on to the caller.
+  void ThrowFirstError() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
 
 toolkit::ControlPlace FullWidth(int top, int height) {
   return {.left = 0, .top = top, .width = kClientWidth, .height = height};
@@ -206,20 +231,23 @@
 
 void TWorkF::FormCreate() {
   const SettingsFileFound settingsFile = LoadSettings(settings_, settingsPath_);
-  ApplyShowCurrNo();
-  PlaceOnScreensAtStart();
-  WatchForFullScreenShows();
+  // Whatever fails from here on, the teacher still hears of the settings file.
+  IndependentSteps steps;
+  steps.Run([this] { ApplyShowCurrNo(); });
+  steps.Run([this] { PlaceOnScreensAtStart(); });
+  steps.Run([this] { WatchForFullScreenShows(); });
   // Only the tray icons show at start.
   Application& application = Application::Instance();
   application.SetShowMainForm(false);
   application.OnActivate = [this] { FadeIn(); };
   application.OnDeactivate = [this] { FadeOut(); };
-  Clock.ComputeDayEndTime();
-  NoteComputerClock();
+  steps.Run([this] { Clock.ComputeDayEndTime(); });
+  steps.Run([this] { NoteComputerClock(); });
   // Started at the bell or late, the program still counts the lesson going on.
-  Clock.JoinLessonInProgress();
-  AskTimeServerWhenDue();
-  TellAboutSettingsFile(settingsFile);
+  steps.Run([this] { Clock.JoinLessonInProgress(); });
+  steps.Run([this] { AskTimeServerWhenDue(); });
+  steps.Run([this, &settingsFile] { TellAboutSettingsFile(settingsFile); });
+  steps.ThrowFirstError();
 }
 
 // Last at start, when the clock is ready for the ticks that a message box
@@ -369,10 +397,12 @@
     ::SetForegroundWindow(lessonListF_->Handle());
     return;
   }
-  EditSettings();
+  IndependentSteps steps;
+  steps.Run([this] { EditSettings(); });
   // Like every option, stepping aside for shows follows what the dialog left
-  // at once, OK or not.
-  WatchForFullScreenShows();
+  // at once, OK or not, and also when the settings could not be saved.
+  steps.Run([this] { WatchForFullScreenShows(); });
+  steps.ThrowFirstError();
 }
 
 void TWorkF::EditSettings() {
@@ -402,8 +432,11 @@
   openDialog.confirmed = true;
   // An offset the teacher typed holds what the teacher compared it with.
   if (settings_.BellOffset != settingsBeforeDialog_->BellOffset) schoolClock_.NoteBellOffsetTaken();
-  SaveSettingsWithPlace(settings_);
-  ApplyShowCurrNo();
+  // Confirmed settings hold in this run even when the file cannot be written.
+  IndependentSteps steps;
+  steps.Run([this] { SaveSettingsWithPlace(settings_); });
+  steps.Run([this] { ApplyShowCurrNo(); });
+  steps.ThrowFirstError();
 }
 
 // The switch is saved at once, also while the settings dialog is open: then
@@ -415,17 +448,26 @@
   settings_.ShowCurrNo = show;
   if (settingsBeforeDialog_) settingsBeforeDialog_->ShowCurrNo = show;
   if (lessonListF_) lessonListF_->General().cbShowCurrNo.SetChecked(show);
-  SaveSettingsWithPlace(SettingsToSave());
-  ApplyShowCurrNo();
+  // The icon follows the switch even when the file cannot be written.
+  IndependentSteps steps;
+  steps.Run([this] { SaveSettingsWithPlace(SettingsToSave()); });
+  steps.Run([this] { ApplyShowCurrNo(); });
+  steps.ThrowFirstError();
 }
 
 // A show that began without another window coming in front (a video put into
 // full screen) is seen at the latest here, before a lesson may begin.
 void TWorkF::TimerTimer() {
-  LookForFullScreenShow();
-  Clock.TimerTimer();
-  NoteComputerClock();
-  AskTimeServerWhenDue();
+  // The lesson gets its tick whatever becomes of the look for a show.
+  IndependentSteps steps;
+  steps.Run([this] { LookForFullScreenShow(); });
+  steps.Run([this] {
+    Clock.TimerTimer();
+    // Only after a tick that went through: the next one compares with it.
+    NoteComputerClock();
+  });
+  steps.Run([this] { AskTimeServerWhenDue(); });
+  steps.ThrowFirstError();
 }
 
 }  // namespace ostrevin
